Drawing a pan and zoom frame does filtering work that cannot change the result. A row or column that falls exactly on texels is still mixed with its neighbour at weight zero, and columns the picture does not reach go through the filter only to come out black. The blend between two picture rows also runs one byte at a time, although the blend along a row already has an SSE2 path. Playback draws such frames on the processor, so please make drawing do only the work the view needs. Every output byte must stay as it is today.

drawKenBurnsFrame filters each covered output row in two steps. It first mixes two picture rows, upper and lower, into the buffer blended, and then calls blendAlong to mix neighbouring texels of that buffer into target. Both steps run for every covered row, whatever the weights are.

That is wasteful for common views. When row.weight is 0, mixLevels returns its first argument: for the levels 10 and 21 it computes (10 * 256 + 0 + 128) >> 8, which is 10. So the loop over begin to end is a slow copy of upper. The same holds along the row for a column whose weight is 0. A pan along one axis without zoom is such a case, because the other axis then needs no filtering. Playback draws with the view that kenBurnsViewAt gives for the current progress, so during such a pan the cost probably recurs on every frame.

The loop down the rows has a second weakness. It calls mixLevels once per byte, and any speed-up is left to what the compiler makes of it. blendAlong, by contrast, handles two pixels at a time with SSE2 intrinsics. On a frame 1920 pixels wide that samples all its columns, the loop down the rows makes 7680 calls for each row.

The third point is how black columns are made. A column marked outside is pointed at texel index width, where four extra bytes after the row hold opaque black. That is neat, but each black pixel still goes through two loads and a full mix. It also means that the filter can only read from a buffer with that extra texel at its end.

I address all three in the same place, because they depend on one fact: the picture is a rectangle, so the output columns it covers form one run. The loop over columns can record that run as runBegin and runEnd. blendAlong then takes the two bounds and filters only the columns between them, and a small fillBlack writes the pixels on either side. The extra texel is no longer needed, so blended shrinks to rowBytes and columns can be const.

The same loop can also tell whether the run needs filtering along the row at all. I call the run straight when each covered column has weight 0 and takes the texel one to the right of the previous column's. The test is that column.first - firstUsed equals x - runBegin. It relies on firstUsed being the texel of the run's first column, which it is as long as taps do not step back from left to right. If a tap ever did step back, firstUsed would drop and the comparison for that column would fail, so the frame would simply take the general path.

For a straight run, the blend down the rows can write directly into target at runBegin, with neither the intermediate buffer nor blendAlong. I test the taps rather than comparing view.z and view.x with zero. The taps are what decides the output, and this way a horizontal shift by whole texels qualifies too. A zoomed view normally fails the test, either on a weight or on the spacing.

The blend down the rows becomes its own function, blendDown. At weight 0 it copies upper with memcpy and returns. Otherwise it mixes sixteen bytes at a time under SSE2 and finishes the remainder with mixLevels, which is also the whole loop on builds without SSE2. Both vector loops need the same arithmetic, so I move it out of blendAlong into mixLanes instead of writing it twice. The half constant in blendAlong goes away with it.

The arithmetic has to match mixLevels exactly, including its rounding. The largest sum in a lane is 255 * 256 + 128, which is 65408 and fits in an unsigned 16-bit lane. The shift right by 8 is a logical one, and each result is at most 255, so _mm_packus_epi16 saturates nothing. For the levels 10 and 21 at weight 128, mixLevels gives (1280 + 2688 + 128) >> 8, which is 16, and a lane in blendDown gives the same 16.

As an example, take a frame eight pixels wide where columns 0 to 5 have first at 2 to 7 and weight 0, and columns 6 and 7 are outside. At present firstUsed is 2 and lastUsed is 7, so 24 bytes are mixed down the rows. blendAlong then mixes all eight columns, the last two from the black texel. With the new code, runBegin is 0, runEnd is 6 and the run is straight. If row.weight is also 0, the row costs one 24-byte memcpy to the start of target and two black pixels. The bytes are the same in both cases.

The awkward cases are at the ends of the run. If no column is covered, lastUsed stays at -1, and the existing condition still sends the row to the black fill before any run is used. In a straight run the last texel read is the last covered column's first, which lies inside the row, so the copy stays within the picture. An odd number of covered columns leaves one pixel to the scalar loop of blendAlong, as an odd width does today. Vector pairs now start at runBegin instead of column 0, which cannot change a pixel because each one is computed independently. The eight-byte store also stays below runEnd, because the loop requires x + 1 < end.

I considered swapping the two steps so that rows already filtered along could be reused between output rows. I rejected that because each step rounds to a level, so the other order could give different bytes, and the existing comment says the present order is how the renderer filters. Splitting the frame across threads would leave the redundant work in place.

A test should compare whole frames against a plain per-pixel reference that uses mixLevels down the rows and then along them. Useful views are the still view, a pan along each axis alone without zoom, a horizontal pan that leaves black columns, a zoomed diagonal move, and a shift that moves the picture out of the frame entirely. Widths such as 1, 2, 5 and 17 would exercise the scalar remainders as well as the vector loops. The comparison must be exact, because the point of the change is that nobody can tell from the picture.

@@ -53,14 +53,51 @@
     return found;
 }
 
-// out[x] = the row's texels first and second of column x mixed by its weight, per byte.
-void blendAlong(const uint8_t* row, const STap* columns, int32_t width, uint8_t* out) {
-    int32_t x = 0;
+#if defined(__SSE2__)
+// mixLevels in eight 16-bit lanes, a level in each: a level times 256 fits.
+__m128i mixLanes(__m128i a, __m128i b, __m128i weight) {
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), weight);
+    const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, weight));
+    return _mm_srli_epi16(_mm_add_epi16(mixed, _mm_set1_epi16(128)), 8);
+}
+#endif
+
+// Opaque black in the row's pixels from begin up to end.
+void fillBlack(uint8_t* row, int32_t begin, int32_t end) {
+    for (int32_t x = begin; x < end; ++x) std::memcpy(row + 4 * size_t(x), "\0\0\0\xff", 4);
+}
+
+// out[i] = bytes i of upper and lower mixed by weight, for count bytes. At weight 0
+// that is upper as it stands.
+void blendDown(const uint8_t* upper, const uint8_t* lower, uint32_t weight, size_t count, uint8_t* out) {
+    if (weight == 0) {
+        std::memcpy(out, upper, count);
+        return;
+    }
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, as two halves of eight lanes.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_set1_epi16(short(weight));
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        const __m128i low = mixLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weights);
+        const __m128i high = mixLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) out[i] = mixLevels(upper[i], lower[i], weight);
+}
+
+// out[x] = the row's texels first and second of column x mixed by its weight, per byte,
+// for the columns from begin up to end.
+void blendAlong(const uint8_t* row, const STap* columns, int32_t begin, int32_t end, uint8_t* out) {
+    int32_t x = begin;
 #if defined(__SSE2__)
     // Two pixels at a time in 16-bit lanes: a level times 256 fits.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
-    for (; x + 1 < width; x += 2) {
+    for (; x + 1 < end; x += 2) {
         const STap& a = columns[x];
         const STap& b = columns[x + 1];
         uint32_t la, ra, lb, rb;
@@ -76,13 +113,11 @@
         const __m128i rights = _mm_unpacklo_epi64(right, rightB);
         const short wa = short(a.weight), wb = short(b.weight);
         const __m128i weight = _mm_set_epi16(wb, wb, wb, wb, wa, wa, wa, wa);
-        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), weight);
-        __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(lefts, keep), _mm_mullo_epi16(rights, weight));
-        mixed = _mm_srli_epi16(_mm_add_epi16(mixed, half), 8);
+        const __m128i mixed = mixLanes(lefts, rights, weight);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * size_t(x)), _mm_packus_epi16(mixed, zero));
     }
 #endif
-    for (; x < width; ++x) {
+    for (; x < end; ++x) {
         const STap& column = columns[x];
         const uint8_t* left = row + 4 * size_t(column.first);
         const uint8_t* right = row + 4 * size_t(column.second);
@@ -102,28 +137,31 @@
     if (width < 1 || height < 1) return;
     const float zoom = 1.0f + std::max(float(view.z), 0.0f);
     // A view moved down shows the picture higher up: y runs against the rows.
-    std::vector<STap> columns = taps(width, zoom, 2.0f * float(view.x), false);
+    const std::vector<STap> columns = taps(width, zoom, 2.0f * float(view.x), false);
     const std::vector<STap> rows = taps(height, zoom, -2.0f * float(view.y), true);
     const size_t rowBytes = size_t(width) * 4u;
-    // Only the picture's columns some output column samples are blended down the rows;
-    // a column outside the picture samples an opaque black texel kept after the row.
+    // Only the picture's columns some output column samples are blended down the rows.
     int32_t firstUsed = width, lastUsed = -1;
-    for (STap& column : columns) {
-        if (column.outside) {
-            column.first = column.second = width;
-            column.weight = 0;
-            continue;
-        }
+    // The picture covers one run of output columns; the rest of the row is black. In a
+    // straight run each column takes the next texel whole, as in a view without zoom
+    // that moves only up or down, and nothing is left to filter along the row.
+    int32_t runBegin = 0, runEnd = 0;
+    bool straight = true;
+    for (int32_t x = 0; x < width; ++x) {
+        const STap& column = columns[size_t(x)];
+        if (column.outside) continue;
+        if (lastUsed < 0) runBegin = x;
+        runEnd = x + 1;
         firstUsed = std::min(firstUsed, column.first);
         lastUsed = std::max(lastUsed, column.second);
+        straight = straight && column.weight == 0 && column.first - firstUsed == x - runBegin;
     }
-    std::vector<uint8_t> blended(rowBytes + 4u);
-    std::memcpy(&blended[rowBytes], "\0\0\0\xff", 4);
+    std::vector<uint8_t> blended(rowBytes);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* target = out + rowBytes * size_t(y);
         const STap& row = rows[size_t(y)];
         if (row.outside || lastUsed < 0) {
-            for (size_t x = 0; x < size_t(width); ++x) std::memcpy(target + 4 * x, "\0\0\0\xff", 4);
+            fillBlack(target, 0, width);
             continue;
         }
         // Down the rows, then along the row, each step in 256ths rounded to a level, as
@@ -132,9 +170,15 @@
         const size_t begin = size_t(firstUsed) * 4u, end = size_t(lastUsed + 1) * 4u;
         const uint8_t* upper = picture + rowBytes * size_t(row.first);
         const uint8_t* lower = picture + rowBytes * size_t(row.second);
-        const uint32_t down = row.weight;
-        for (size_t i = begin; i < end; ++i) blended[i] = mixLevels(upper[i], lower[i], down);
-        blendAlong(blended.data(), columns.data(), width, target);
+        fillBlack(target, 0, runBegin);
+        fillBlack(target, runEnd, width);
+        if (straight) {
+            blendDown(upper + begin, lower + begin, row.weight, size_t(runEnd - runBegin) * 4u,
+                      target + 4 * size_t(runBegin));
+            continue;
+        }
+        blendDown(upper + begin, lower + begin, row.weight, end - begin, &blended[begin]);
+        blendAlong(blended.data(), columns.data(), runBegin, runEnd, target);
     }
 }
 
